The raster image tests only convert comfortably wide images. The format round trip always uses 8 by 4, the reused-memory test always uses 16 by 8, and the 32-bit packers are only run on a row of 19 pixels. Rows of one or two pixels, 8-bit rows that end in padding, and pixel counts below a packer's group size are therefore never tried, although small textures need them. Please cover these narrow cases, including a check that a 32-bit packer writes nothing past the pixels it was asked for. The existing sizes must stay covered.

The format round trip fixes its size with `const RwInt32 w = 8, h = 4`, so every entry in `cases` runs at that size. The reused-memory test does the same with 16 by 8. The 32-bit packer check always passes 19 as the count. Each test is sound for its own size, but none of these sizes is an edge case, and width is where row conversion code usually goes wrong.

The clearest gap is row padding. `RwImageStrideFor` rounds the bytes of a row up to a multiple of 4, so an 8-bit image 8 pixels wide has a stride of 8 and no padding. A converter that steps through the source by width instead of by `image->stride` gives the right answer at that size. At width 2 the stride is 4, and at width 1 it is also 4, so stride and width finally differ.

Take a 2 by 4 image from `Indexed`. Pixel (0, 1) holds index 31, whose opaque palette entry is (93, 224, 217). Code that wrongly treats the rows as packed reads byte 2 for that pixel, which is padding. With the 8 by 4 image it would read byte 8, which is the correct byte, so the present test passes with or without the mistake.

I also want the padding to hold something recognisable. Today `Indexed` never writes it, so it probably keeps whatever the allocation left there, which is likely zero, and index 0 is also the value of pixel (0, 0). Filling the pixel memory with 0xEE before the indices are written makes the padding index 238, whose colour is (202, 17, 130). None of the narrow images uses that index for a real pixel, so any leak shows up as a wrong colour. The pixel loop still overwrites each real pixel, so images without padding end up exactly as before.

For the round trip I give `Case` a width and a height with defaults of 8 and 4. The existing rows then keep their meaning without being touched, and the narrow rows simply state their size at the end. The alternative is to run every format at several sizes in an extra loop, but that would indent the whole body for little gain. The narrow rows cover true-colour, 16-bit, luminance and palettised rasters, and both kinds of source image.

I choose 1 by 2 and 2 by 4 deliberately. `RwD3D9RasterClampSize` applies the device's power-of-two and square rules to texture sizes, so a width such as 3 or 5 could be changed before any pixel is converted. Both new sizes are powers of two, and their sides differ by no more than a factor of two, as with 8 by 4. The height is always above 1, because a wrong row step only shows from the second row on.

The reused-memory test gets the same treatment, with the size moved into its cases beside the format. Each of its four formats keeps its 16 by 8 run and gains one at 1 by 2. With a single pixel per row, a converter that handles pixels in groups has to rely entirely on its path for the remainder, and a pixel it skips could still hold the old 0xAB. The trace now names the width as well as the format, since the format number alone would no longer identify a failing case.

In the packer check, 19 pixels leave a remainder of 3 for groups of 4 or 8, but other remainders and rows with no full group are never tried. I run counts from 1 to 19 over the same source row. That covers each possible remainder for both group sizes, with and without a full group before it. I leave out a count of 0, because the header only promises to convert `count` pixels and nothing here settles what an empty row should do.

The present check also cannot notice a packer that writes too far, because `out` is exactly 19 pixels long and only the converted pixels are compared. I make the buffer one pixel longer, fill it with 0xCD before each call, and require every byte after the requested pixels to keep that value. For example, a packer that rounds a count of 3 up to 4 would write pixel 3, (40, 23, 90, 33), as bytes 90, 23, 40 and either 33 or 255. The new check reports those at bytes 12 to 15, whereas today's single count of 19 says nothing about them.

None of this relaxes a check. The count of 19 remains with the same expected colours, and the comparison of red, blue and alpha is unchanged. The comments that describe a single odd-length row need rewording, because the loop now covers a range of lengths. What the tests should pin down is simple: the width of a row affects neither the colours that come back nor the memory beyond the pixels requested.

@@ -67,6 +67,9 @@
     auto* palette = reinterpret_cast<RwRGBA*>(image->palette);
     for (int i = 0; i < 256; ++i)
         palette[i] = {(RwUInt8)(i * 3), (RwUInt8)(255 - i), (RwUInt8)(i * 7), (RwUInt8)(translucent ? i : 255)};
+    // Rows are padded to a multiple of 4 bytes. The padding of a narrow image keeps index 238, so
+    // a converter that takes it for pixels gives a wrong colour.
+    std::memset(image->cpPixels, 0xEE, (size_t)image->stride * h);
     for (RwInt32 y = 0; y < h; ++y)
         for (RwInt32 x = 0; x < w; ++x)
             image->cpPixels[y * image->stride + x] = (RwUInt8)(x * 13 + y * 31);
@@ -122,6 +125,9 @@
         bool indexedSource;  // an 8-bit source image, else 32-bit
         bool alphas;
         bool exact;  // else within the format's precision
+        // Powers of two, which the device takes as they are.
+        RwInt32 w = 8;
+        RwInt32 h = 4;
     } cases[] = {
         {"8888", rwRASTERFORMAT8888, false, true, true},
         {"888", rwRASTERFORMAT888, false, false, true},
@@ -134,10 +140,21 @@
         {"PAL8 8888", rwRASTERFORMATPAL8 | rwRASTERFORMAT8888, true, true, true},
         {"8888 from indexed", rwRASTERFORMAT8888, true, true, true},
         {"565 from indexed", rwRASTERFORMAT565, true, false, false},
+        // Rows of one or two pixels: an 8-bit image has padding after them, and a second row shows
+        // whether the stride was followed.
+        {"8888 width 1", rwRASTERFORMAT8888, false, true, true, 1, 2},
+        {"888 width 2", rwRASTERFORMAT888, false, false, true, 2, 4},
+        {"565 width 1", rwRASTERFORMAT565, false, false, false, 1, 2},
+        {"4444 width 1", rwRASTERFORMAT4444, false, true, false, 1, 2},
+        {"LUM8 width 1", rwRASTERFORMATLUM8, false, true, false, 1, 2},
+        {"PAL8 888 width 2", rwRASTERFORMATPAL8 | rwRASTERFORMAT888, true, false, true, 2, 4},
+        {"PAL8 8888 width 1", rwRASTERFORMATPAL8 | rwRASTERFORMAT8888, true, true, true, 1, 2},
+        {"8888 from indexed width 2", rwRASTERFORMAT8888, true, true, true, 2, 4},
+        {"565 from indexed width 1", rwRASTERFORMAT565, true, false, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RwInt32 w = 8, h = 4;
+        const RwInt32 w = c.w, h = c.h;
         RwRaster* raster = Make(w, h, rwRASTERTYPETEXTURE | c.format);
         ASSERT_NE(raster, nullptr);
         // The device may substitute another format, which would make the expected precision below
@@ -178,10 +195,19 @@
 // held before (a raster of the same size filled with 0xAB and destroyed) shows
 // through, whatever the format.
 TEST_F(RasterImage, RasterFromImageReplacesEveryByteOfReusedMemory) {
-    const RwInt32 formats[] = {rwRASTERFORMAT888, rwRASTERFORMAT8888, rwRASTERFORMAT565, rwRASTERFORMAT4444};
-    const RwInt32 w = 16, h = 8;
-    for (const RwInt32 format : formats) {
-        SCOPED_TRACE(format);
+    // At width 1 a row holds no full group of pixels, so a converter that works in groups has just
+    // its remainder to write.
+    struct Case {
+        RwInt32 format;
+        RwInt32 w;
+        RwInt32 h;
+    } cases[] = {
+        {rwRASTERFORMAT888, 16, 8}, {rwRASTERFORMAT8888, 16, 8}, {rwRASTERFORMAT565, 16, 8},
+        {rwRASTERFORMAT4444, 16, 8}, {rwRASTERFORMAT888, 1, 2}, {rwRASTERFORMAT8888, 1, 2},
+        {rwRASTERFORMAT565, 1, 2}, {rwRASTERFORMAT4444, 1, 2},
+    };
+    for (const auto& [format, w, h] : cases) {
+        SCOPED_TRACE(std::to_string(format) + " at width " + std::to_string(w));
         // This raster is not made through Make, because it must be gone before the next one is
         // created for its memory to be used again.
         RwRaster* soiled = RwRasterCreate(w, h, 0, rwRASTERTYPETEXTURE | format);
@@ -339,22 +365,30 @@
         const RwUInt32 got = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (RwUInt32)bytes[3] << 24;
         EXPECT_EQ(got, c.pixel) << c.format;
     }
-    // The 32-bit packers over a row of odd length: every pixel, red and blue
-    // swapped, alpha kept or made opaque.
+    // The 32-bit packers over rows of 1 to 19 pixels: every pixel, red and blue
+    // swapped, alpha kept or made opaque, and nothing written after the last.
     for (const auto& [format, opaque] : {std::pair{D3DFMT_A8R8G8B8, false}, std::pair{D3DFMT_X8R8G8B8, true}}) {
         SCOPED_TRACE(format);
-        // With 19 pixels, a packer that works in groups of 4 or 8 has 3 left over and must finish
-        // them one by one.
         RwRGBA row[19];
         for (int i = 0; i < 19; ++i)
             row[i] = {(RwUInt8)(i * 13 + 1), (RwUInt8)(i * 7 + 2), (RwUInt8)(i * 29 + 3), (RwUInt8)(i * 11)};
-        RwUInt8 out[19 * 4] = {};
-        RwD3D9GetPixelPackFunc(format)(out, row, 19);
-        for (int i = 0; i < 19; ++i) {
-            // The colour's fields serve here as four bytes in memory order: blue, green, red,
-            // alpha.
-            const RwRGBA want = {row[i].blue, row[i].green, row[i].red, opaque ? (RwUInt8)255 : row[i].alpha};
-            EXPECT_EQ(Str({out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]}), Str(want)) << "pixel " << i;
+        // For a packer that works in groups of 4 or 8, these lengths leave every possible
+        // remainder, both alone and after full groups.
+        for (int count = 1; count <= 19; ++count) {
+            SCOPED_TRACE(count);
+            // One pixel more than the longest row, so that writing too far shows there as well.
+            RwUInt8 out[20 * 4];
+            std::memset(out, 0xCD, sizeof(out));
+            RwD3D9GetPixelPackFunc(format)(out, row, count);
+            for (int i = 0; i < count; ++i) {
+                // The colour's fields serve here as four bytes in memory order: blue, green, red,
+                // alpha.
+                const RwRGBA want = {row[i].blue, row[i].green, row[i].red, opaque ? (RwUInt8)255 : row[i].alpha};
+                EXPECT_EQ(Str({out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]}), Str(want))
+                    << "pixel " << i;
+            }
+            for (int i = 4 * count; i < 20 * 4; ++i)
+                EXPECT_EQ(out[i], 0xCD) << "byte " << i << " lies after the row";
         }
     }
     // Formats without a packer give null, so a caller has to test the result before calling
